When a sine or cosine enclosure check fails, the abort text says only that a series term, a series remainder or a rotated enclosure is not finite. It gives no numbers, and the rotation check also uses that wording for finite ends in the wrong order. The abort should also show the interval involved, with the current wording intact, so a failure can be reproduced from its message alone.

The checks in this code end in `sync::fatal` with a constant string. `checked_neg` and `checked` carry the same string, "quadrant rotation of a non-finite enclosure", although `finite_ordered` also rejects ends that are finite but swapped. The series checks say that a sine term, a cosine term or a remainder is not finite, and they do not say for which angle. These functions are deterministic, so the interval is what someone needs to repeat the failure, and it is lost at the abort. The carrier code hands several intervals to `sin_cos_enclosures4` in one call, so the text does not show which of them is at fault either.

For the rotation the useful value is the enclosure that fails the check. For the series I report `theta` and not the failing term. `Interval::mul` turns an undefined product into the whole line, so a bad term usually prints as `[-inf, inf]` whatever caused it, whereas `theta` is the argument of the call and is enough to run it again. The remainder check covers `rs` and `rc` together. I leave it as one check, because rerunning with the printed `theta` shows which of the two is bad.

`sync::fatal` takes a `std::string_view` and promises not to allocate before printing, so the caller should not allocate either. That rules out building a `std::string`. I format into a stack array with `std::to_chars`, which writes the shortest decimal that reads back as the same double, so no digits are lost. Such a decimal needs at most 24 characters. Two of them plus five characters of brackets and separators take 53, so 64 bytes beyond the length of the literal are enough, and sizing the array from the literal removes any need to truncate. The helper is cold and not inlined, which keeps its buffer out of the frames of the normal path. `checked_neg` can go through `checked`, so the rotation text then stands in one place.

Take a rotation that negates the sine enclosure `{0.2, 0.1}`. Today it aborts with "quadrant rotation of a non-finite enclosure", which is misleading because both ends are finite. With the new lines the same text is followed by ` [0.2, 0.1]`, and the swapped order is obvious. For `sin_cos_series` with `theta` equal to the whole line, the first sine term is already infinite. Today the message stops at "sine series term is not finite", and afterwards it continues with ` for theta [-inf, inf]`.

The existing wording stays as an unbroken prefix, so a death test or log search that matches it as a substring still works. The conditions do not change, and neither do the values returned when they hold. A test should pin the swapped-ends rotation and a series call on a non-finite angle, checking both the old wording and the printed ends. It should avoid the sign of a NaN, because the library may print that differently.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -38,15 +40,33 @@
 
 bool finite_ordered(Interval v) noexcept { return std::isfinite(v.lo) && std::isfinite(v.hi) && v.lo <= v.hi; }
 
+// Aborts with the text followed by " [lo, hi]", each end as the shortest decimal that reads back
+// as the same double. The line is built on the stack, so nothing is allocated before printing.
+template <std::size_t N>
+[[noreturn, gnu::cold, gnu::noinline]] void fatal_with_ends(const char (&text)[N], Interval v) noexcept {
+  // A shortest double takes at most 24 characters, so both ends and the punctuation need 53.
+  char line[N + 64];
+  char* const end = line + sizeof line;
+  char* at = std::copy_n(text, N - 1, line);
+  at = std::copy_n(" [", 2, at);
+  at = std::to_chars(at, end, v.lo).ptr;
+  at = std::copy_n(", ", 2, at);
+  at = std::to_chars(at, end, v.hi).ptr;
+  *at++ = ']';
+  sync::fatal({line, static_cast<std::size_t>(at - line)});
+}
+
+// The printed ends also tell swapped ends from non-finite ones.
+Interval checked(Interval v) noexcept {
+  if (!finite_ordered(v))
+    fatal_with_ends("internal error: entered unreachable code: quadrant rotation of a non-finite enclosure", v);
+  return v;
+}
+
 // Negation swaps the ends and is exact, so a rotation adds no width.
 Interval checked_neg(Interval v) noexcept {
-  if (!finite_ordered(v)) sync::fatal("internal error: entered unreachable code: quadrant rotation of a non-finite enclosure");
-  return {-v.hi, -v.lo};
-}
-
-Interval checked(Interval v) noexcept {
-  if (!finite_ordered(v)) sync::fatal("internal error: entered unreachable code: quadrant rotation of a non-finite enclosure");
-  return v;
+  const Interval c = checked(v);
+  return {-c.hi, -c.lo};
 }
 
 double magnitude_of(Interval v) noexcept {
@@ -83,14 +103,14 @@
     // the cosine, and i = 31 ends at θ^31/31! and θ^30/30!.
     ts = next_term(ts, x2, static_cast<double>(i * (i - 1)));
     if (!std::isfinite(ts.lo) || !std::isfinite(ts.hi))
-      sync::fatal("internal error: entered unreachable code: sine series term is not finite");
+      fatal_with_ends("internal error: entered unreachable code: sine series term is not finite for theta", theta);
     ss = Interval::sub(ss, ts);
     // Negating the term after subtracting it alternates the signs: θ - θ³/6 is followed by +
     // θ^5/120.
     ts = {-ts.hi, -ts.lo};
     tc = next_term(tc, x2, static_cast<double>((i - 1) * (i - 2)));
     if (!std::isfinite(tc.lo) || !std::isfinite(tc.hi))
-      sync::fatal("internal error: entered unreachable code: cosine series term is not finite");
+      fatal_with_ends("internal error: entered unreachable code: cosine series term is not finite for theta", theta);
     sc = Interval::sub(sc, tc);
     tc = {-tc.hi, -tc.lo};
   }
@@ -99,7 +119,7 @@
   // 1056 is 33 · 32 and 992 is 32 · 31, the next divisors of the same recurrence.
   const Interval rc = next_term(tc, x2, 992.0);
   if (!finite_ordered(rs) || !finite_ordered(rc))
-    sync::fatal("internal error: entered unreachable code: series remainder is not finite");
+    fatal_with_ends("internal error: entered unreachable code: series remainder is not finite for theta", theta);
   return {remainder_widened(ss, magnitude_of(rs)), remainder_widened(sc, magnitude_of(rc))};
 }
 
